`Int_OnNotificationCenter` is one long switch that treats every header alike. Many of its cases set a status or hand the page's answer to one event. They sit between the cases where the engine does work of its own, so those are hard to find and to review.

Please reorganise the handler so that plain status reports and plain answers are kept apart from the headers that need real handling. Nothing may change for callers: each header must still give the same status, the same event with the same arguments, and the same silence when the console is missing.

`Int_OnNotificationCenter` is where what the console reports becomes engine state or a user event. Its cases differ a lot in weight. `Th_Connecting` only calls `ChangeStatus(Server_Connecting)`, and `Th_GetMe` only casts the record and raises `OnGetMe`. `Th_Disconnected`, in contrast, goes through `SetAuth(false)`, and `Th_GetMyNumber` stores a formatted number before it raises anything. All of them have the same shape in the same switch, so a reader has to open each case to learn which kind it is.

The plain cases fall into three groups. Seven headers, from `Th_Abort` to `Th_Destroying`, do nothing but pass a fixed value to `ChangeStatus`. Nine headers cast the record to one type and raise one event with it, whether or not a console exists. Three more, `Th_GetCheckIsValidNumber`, `Th_GetProfilePicThumb` and `Th_GetCheckIsConnected`, unpack the record into plain values and raise only when there is both a console and a record of the right type.

The difference between the last two groups is easy to miss today. `Th_GetCheckIsConnected` stays silent without a console, while `Th_GetMe` raises its event regardless. Only the `console && record` test inside three scattered cases says so. Someone adding a new answer would copy whichever neighbour is closest and pick up one rule or the other by accident.

I therefore give each group its own file-local function. `PlainStatus` maps a header to an optional status, `RaiseRecordAnswer` hands a record to its event, and `RaiseValueAnswer` raises the events that take plain values. The handler asks these three first and returns when one of them recognises the header. What remains in the switch is the engine's own work.

`PlainStatus` returns `std::optional<TStatusType>` and does not change the status itself. `ChangeStatus` is a private member, so a free function cannot call it, and a pure mapping is also easier to check by eye. The handler makes the single `ChangeStatus` call, so setting and reporting the status still happen together for all seven headers.

The other two functions can be free functions because the events are public members of `ZAvoziz`. They need no new declaration in the class, which keeps the whole change inside the implementation. Both return true when the header is theirs, even if nothing is raised. A `Th_GetCheckIsConnected` that arrives without a console is thus finished there and does not fall through to the switch.

I considered a table of headers and member pointers for the record events. The events have different types, since `OnGetMe` takes a `TGetMeClass*` and `OnSendConfirmation` takes a `TResponseSendConfirmation*`, so one array would need type erasure or a variant. A switch says the same with less machinery and matches the style of the code around it.

The small `RaiseRecord` template makes those cases shorter. It deduces the record type from the event, so a case names only the event and the cast follows from it. Today the type is written out at each call, as in `Raise(OnGetMe, As<TGetMeClass>(PReturnClass))`. `RaiseChatList` can use the same helper for its three events. Its own check stays in front, so a chat list header without a record still throws before anything is raised.

Take `Th_Connecting` as an example. Under the present lines its case calls `ChangeStatus(Server_Connecting)` and breaks. Under the new lines `PlainStatus` returns `Server_Connecting`, the handler passes it to `ChangeStatus` and returns. For `Th_Connected`, `PlainStatus` returns an empty optional, both answer functions return false, and the switch still reaches `SetAuth(true)`.

For an answer, take `Th_GetCheckIsConnected` with a record whose `Result()` is true. With a console, both forms raise `OnIsConnected` with the engine and true. With `FrmConsole` null, both raise nothing. A `Th_GetMe` with a null record calls an assigned `OnGetMe` with null in both forms. I keep that on purpose, because handlers may already rely on it.

The console test moves from the local `console` to a direct read of `FrmConsole`. The handler sets that local from the same pointer, and no event is raised or processed between the start of the handler and the new test, so both see the same value. The local stays, because the zoom case still uses it. The comment about cases that pump events also remains correct.

Handlers can do almost anything, including starting another notification from inside an event. The new functions touch neither the engine nor the record after raising, and the handler returns at once when they report true. That leaves reentrancy as it is with a `break` at the end of a switch. The order of the checks does not matter for the result either, because no header belongs to more than one group.

The code does not get shorter overall, and I accept that. What shrinks is the function that has to be read with care, while the additions are flat mappings. Each notification may now pass through up to four switches instead of one. They are plain enum switches, so the cost should be negligible beside decoding the record and running the handler, though `bench/console_path_bench.cpp` drives this handler directly and can confirm it.

Tests should pin the three groups through `Int_OnNotificationCenter`, which is public. One table can pair the seven status headers with the expected `Status()` and a single `OnGetStatus` each. Another can send a matching record for each of the nine record headers and check that only its event is raised, with the same pointer. The three value headers need a run with a console and one without, where the second must raise nothing. A chat list header with a null record should still throw `EZAvozizError`.

@@ -6,6 +6,9 @@
  * Sending calls adjust the number with FAjustNumber, report bad input through OnErroAndWarning and
  * queue a lambda with PostCommand. Disconnect and ShutDown wait through the event loop for the
  * page to report its destruction, and never start inside a browser callback.
+ * Notifications that only set a status or only hand an answer to one event are mapped by the
+ * file-local functions PlainStatus, RaiseRecordAnswer and RaiseValueAnswer; the switch in
+ * Int_OnNotificationCenter holds the rest.
  */
 #include "engine/zavoziz.h"
 
@@ -83,6 +86,93 @@
     // An unset handler makes raising a no-op.
     if (event)
         event(std::forward<TArgs>(args)...);
+}
+
+// Raises an event with the record as the type the event declares. A null record, or one of another
+// type, reaches the handler as null.
+template <class TRecord> void RaiseRecord(const TOnRecord<TRecord>& event, TJsonRecord* record) {
+    Raise(event, As<TRecord>(record));
+}
+
+// The status a header stands for when setting and reporting it is all there is to do. Headers
+// that ask for more, such as Th_Connected or Th_ConnectedDown, give nothing here.
+std::optional<TStatusType> PlainStatus(TTypeHeader header) {
+    switch (header) {
+    case Th_Abort:
+        return Server_Disconnected;
+    case Th_GetQrCodeForm:
+        return Server_ConnectingReaderCode;
+    case Th_Disconnecting:
+        return Server_Disconnecting;
+    case Th_Connecting:
+        return Server_Connecting;
+    case Th_ConnectingNoPhone:
+        return Server_ConnectingNoPhone;
+    case Th_Destroy:
+        // Inject_Destroy is the state that Disconnect's loop and the shutdown window wait for.
+        return Inject_Destroy;
+    case Th_Destroying:
+        return Inject_Destroying;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Answers whose record goes to one event as it is, whether or not a console exists. False when
+// the header is none of them.
+bool RaiseRecordAnswer(const ZAvoziz& engine, TTypeHeader header, TJsonRecord* record) {
+    switch (header) {
+    case Th_getAllGroups:
+        RaiseRecord(engine.OnGetAllGroupList, record);
+        return true;
+    case Th_getAllGroupAdmins:
+        RaiseRecord(engine.OnGetAllGroupAdmins, record);
+        return true;
+    case Th_GetAllGroupContacts:
+        RaiseRecord(engine.OnGetAllGroupContacts, record);
+        return true;
+    case Th_GetStatusMessage:
+        RaiseRecord(engine.OnGetStatusMessage, record);
+        return true;
+    case Th_GetMe:
+        RaiseRecord(engine.OnGetMe, record);
+        return true;
+    case Th_NewCheckIsValidNumber:
+        RaiseRecord(engine.OnNewGetNumber, record);
+        return true;
+    case Th_GetIncomingCall:
+        RaiseRecord(engine.OnGetIncomingCall, record);
+        return true;
+    case Th_SendConfirmation:
+        RaiseRecord(engine.OnSendConfirmation, record);
+        return true;
+    case Th_SentMessageCheck:
+        RaiseRecord(engine.OnSentMessageCheck, record);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers that reach the handler as plain values, raised only while a console exists and the
+// record has the expected type. True for such a header even when nothing was raised.
+bool RaiseValueAnswer(ZAvoziz& engine, TTypeHeader header, TJsonRecord* record) {
+    switch (header) {
+    case Th_GetCheckIsValidNumber:
+        if (auto* answer = As<TResponseCheckIsValidNumber>(record); FrmConsole && answer)
+            Raise(engine.OnGetCheckIsValidNumber, &engine, answer->Number(), answer->Result());
+        return true;
+    case Th_GetProfilePicThumb:
+        if (auto* answer = As<TResponseGetProfilePicThumb>(record); FrmConsole && answer)
+            Raise(engine.OnGetProfilePicThumb, &engine, answer->Base64());
+        return true;
+    case Th_GetCheckIsConnected:
+        if (auto* answer = As<TResponseCheckIsConnected>(record); FrmConsole && answer)
+            Raise(engine.OnIsConnected, &engine, answer->Result());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -1076,14 +1166,13 @@
     // A chat-list header without a record is an error rather than a null event.
     if (!PReturnClass)
         throw EZAvozizError(Txt(Txt_Error_Unspecified) + QStringLiteral(" in Int_OnNotificationCenter"));
-    auto* chats = As<TChatList>(PReturnClass);
     // Any other header passed here counts as unread-from-me.
     if (PTypeHeader == Th_GetAllChats)
-        Raise(OnGetChatList, chats);
+        RaiseRecord(OnGetChatList, PReturnClass);
     else if (PTypeHeader == Th_GetUnreadMessages)
-        Raise(OnGetUnReadMessages, chats);
+        RaiseRecord(OnGetUnReadMessages, PReturnClass);
     else
-        Raise(OnGetUnReadMessagesFromMe, chats);
+        RaiseRecord(OnGetUnReadMessagesFromMe, PReturnClass);
 }
 
 void ZAvoziz::RaiseBattery(const QString& PValue) {
@@ -1114,20 +1203,21 @@
 
 void ZAvoziz::Int_OnNotificationCenter(TTypeHeader PTypeHeader, const QString& PValue,
                                        TJsonRecord* PReturnClass) {
+    // Plain status reports and plain answers end here; the switch below holds the headers for
+    // which the engine does something of its own.
+    if (const auto status = PlainStatus(PTypeHeader)) {
+        ChangeStatus(*status);
+        return;
+    }
+    if (RaiseRecordAnswer(*this, PTypeHeader, PReturnClass) ||
+        RaiseValueAnswer(*this, PTypeHeader, PReturnClass))
+        return;
     // Read once here; cases that pump events read it again afterwards.
     TFrmConsole* console = FrmConsole;
     switch (PTypeHeader) {
     case Th_AlterConfig:
         if (console)
             console->SetZoom(FConfig->Zoom());
-        break;
-    case Th_GetCheckIsValidNumber:
-        if (auto* record = As<TResponseCheckIsValidNumber>(PReturnClass); console && record)
-            Raise(OnGetCheckIsValidNumber, this, record->Number(), record->Result());
-        break;
-    case Th_GetProfilePicThumb:
-        if (auto* record = As<TResponseGetProfilePicThumb>(PReturnClass); console && record)
-            Raise(OnGetProfilePicThumb, this, record->Base64());
         break;
     case Th_GetAllChats:
     case Th_GetUnreadMessages:
@@ -1160,15 +1250,6 @@
             ReportStatus();
         }
         break;
-    case Th_getAllGroups:
-        Raise(OnGetAllGroupList, As<TRetornoAllGroups>(PReturnClass));
-        break;
-    case Th_getAllGroupAdmins:
-        Raise(OnGetAllGroupAdmins, As<TRetornoAllGroupAdmins>(PReturnClass));
-        break;
-    case Th_GetAllGroupContacts:
-        Raise(OnGetAllGroupContacts, As<TClassAllGroupContacts>(PReturnClass));
-        break;
     case Th_GetMyNumber:
         // The page sends digits only, and they are stored in display form.
         FMyNumber = FAjustNumber->FormatOut(PValue);
@@ -1178,33 +1259,11 @@
         FIsDelivered = FAjustNumber->FormatOut(PValue);
         Raise(OnGetIsDelivered, this);
         break;
-    case Th_GetStatusMessage:
-        Raise(OnGetStatusMessage, As<TResponseStatusMessage>(PReturnClass));
-        break;
-    case Th_GetMe:
-        Raise(OnGetMe, As<TGetMeClass>(PReturnClass));
-        break;
-    case Th_NewCheckIsValidNumber:
-        Raise(OnNewGetNumber, As<TReturnCheckNumber>(PReturnClass));
-        break;
-    case Th_GetIncomingCall:
-        Raise(OnGetIncomingCall, As<TReturnIncomingCall>(PReturnClass));
-        break;
-    case Th_SendConfirmation:
-        Raise(OnSendConfirmation, As<TResponseSendConfirmation>(PReturnClass));
-        break;
-    case Th_SentMessageCheck:
-        Raise(OnSentMessageCheck, As<TResponseSentMessageCheck>(PReturnClass));
-        break;
     case Th_ScriptError:
         RaiseScriptError(As<TResponseScriptError>(PReturnClass));
         break;
     case Th_GetBatteryLevel:
         RaiseBattery(PValue);
-        break;
-    case Th_GetCheckIsConnected:
-        if (auto* record = As<TResponseCheckIsConnected>(PReturnClass); console && record)
-            Raise(OnIsConnected, this, record->Result());
         break;
     case Th_Disconnected:
         SetAuth(false);
@@ -1214,28 +1273,6 @@
     case Th_Connected:
         SetAuth(true);
         break;
-    case Th_Abort:
-        ChangeStatus(Server_Disconnected);
-        break;
-    case Th_GetQrCodeForm:
-        ChangeStatus(Server_ConnectingReaderCode);
-        break;
-    case Th_Disconnecting:
-        ChangeStatus(Server_Disconnecting);
-        break;
-    case Th_Connecting:
-        ChangeStatus(Server_Connecting);
-        break;
-    case Th_ConnectingNoPhone:
-        ChangeStatus(Server_ConnectingNoPhone);
-        break;
-    case Th_Destroy:
-        // Inject_Destroy is the state that Disconnect's loop and the shutdown window wait for.
-        ChangeStatus(Inject_Destroy);
-        break;
-    case Th_Destroying:
-        ChangeStatus(Inject_Destroying);
-        break;
     default:
         break;
     }
